The test that runs two conversions at once into the same output checks that the lines are whole and that their number is right, but not which records they hold. A record lost from one input and another written twice would go unnoticed. The test should confirm that the shared output holds exactly the records of both inputs, and name a line that is wrong.

The concurrent test ends with two checks on the shared output: `whole_records` accepts the text, and `count_lines(out)` equals `2 * records`. Both look at form and quantity. Neither ties a line to the record it comes from, so an error that keeps the lines whole and their number right passes. If one block is dropped and another block with the same number of lines is written twice, the total is still `2 * records`.

The simplest source of correct lines is the converter itself. I run the same two inputs one after the other, the first with `/zero` so that the output starts empty, and compare the result with the concurrent output saved in `out`. Searching `out` for the command names of the two inputs would be shorter, but it would rest on how the converter writes a name, and it would miss a swap between two records of one input. The two runs may interleave in any order, so the comparison must ignore order but still count duplicates. Sorting both sides does that, whereas a `std::set` would hide a doubled line.

A plain `EXPECT_EQ` on two vectors of this size would print only the start of each, which probably says nothing about the fault. The helper `unshared_line` therefore returns the first line in sorted order that the two sides do not share, marked as unexpected or missing, or an empty string when they agree. With lines A, B, C wanted and A, A, C written, the present count is 3 on both sides and passes, while the helper returns "unexpected: A". With B, B, C written instead, it returns "missing: A". When one side runs out first, the remaining line on the other side is reported, so the end iterators are tested before they are dereferenced.

The two sequential runs use `ASSERT_EQ` on status 1, because a comparison with a failed run's output would mislead. The existing checks stay in front, since a torn line is better reported by `whole_records`. The cost is two more conversions of the same inputs and two sorts, which I accept for a test whose subject is that no record goes astray.

@@ -61,6 +61,18 @@
     std::size_t n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// The first line, in sorted order, that got and want do not share, marked
+// with what is wrong; "" when both hold the same lines equally often.
+std::string unshared_line(std::vector<std::string> got, std::vector<std::string> want)
+{
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "";
+    if (w == want.end() || (g != got.end() && *g < *w)) return "unexpected: " + *g;
+    return "missing: " + *w;
 }
 
 std::string acct_file(std::size_t records, const std::string& comm = "job")
@@ -459,6 +471,12 @@
     std::string bad;
     EXPECT_TRUE(whole_records(out, &bad)) << bad;
     EXPECT_EQ(count_lines(out), 2 * records);
+
+    // The lines are those of one conversion after the other, in any order:
+    // no record is lost and none is written twice.
+    ASSERT_EQ(convert(format_args("acct", a, {"/norangecheck", "/zero"})).status, 1);
+    ASSERT_EQ(convert(format_args("acct", b, {"/norangecheck"})).status, 1);
+    EXPECT_EQ(unshared_line(vt::lines_of(out), vt::lines_of(output("A_procstat.sys"))), "");
 }
 
 // A conversion killed at any moment leaves at most a partial last line, and
